The window kind table relies on rules that only comments state, or that are not written down. Its rows must stand in WindowKind order, otherwise a kind gets another window's facts. Two rows that share a notification code or a menu command also go unnoticed, and the later row can then not be reached through that value. Such a slip compiles cleanly today and only shows when the wrong window opens. We want the build to fail with a clear message when the table breaks one of these rules. What the lookups return today must stay the same.

KindInfo returns the element of kKinds at the position given by the enum value. It does not compare the kind field of that row with its argument. The table is therefore right only as long as its rows follow the declaration order of WindowKind, and the only thing that protects this today is the comment above the array. The comment even says what happens otherwise: wrong rows are handed out.

The two reverse lookups have a similar silent assumption. KindOfNotification walks the rows and returns the first whose notification equals the code. KindOfCommand does the same for commands and skips rows whose command is 0. If two rows carry the same value, the earlier one answers for both. The later kind can no longer be found by that value, and nothing reports it.

A concrete case for the order is swapping the BoardList and ParamList rows. KindInfo(WindowKind::BoardList) still reads index 0, but now returns the row with "Parameter List" and "CFrameParamList". This compiles under the present lines. With the new check, position 0 holds a kind whose value is 1, so RowsFollowKindOrder returns false and the build stops.

A concrete case for duplicates is a PosTable row that is pasted with command 32796 instead of 32802. That number already belongs to BoardList. KindOfCommand(32796) then returns BoardList and KindOfCommand(32802) returns an empty optional, so the position table can no longer be found by any command. The new check compares the two rows, sees the same non-zero command and fails the build. With the values as they stand, 32796 still gives BoardList and 32802 still gives PosTable.

I want these checks at compile time, because everything they need is constant. XWindowKindInfo is an aggregate of enums, string pointers, integers and a bool, so the array can be constexpr instead of const. The file already relies on std::optional, so the language version is at least C++17, where indexing a constexpr std::array and looping in a constexpr function are both allowed. The rows themselves stay as they are. KindInfo can still return a reference, because the array keeps static storage.

The alternative that the code suggests is to make KindInfo search for the row whose kind matches, so that order would no longer matter. I decide against it. It would need an answer for a kind without a row, although the function returns a reference, and it would do nothing about duplicate notifications or commands. A runtime assertion would also be weaker, since it only speaks when the faulty lookup runs in a build with assertions enabled.

The order check covers a forgotten row as well. The array size comes from kWindowKindCount, so a table with one row too few is still accepted, and its last element is zero-initialised. The kind of that element reads as BoardList, whose value is 0, while its position is 7. Today KindInfo(WindowKind::PosTable) would then return a row with null string pointers. With the check, 0 differs from 7 and the build stops. One limit remains: an enumerator appended after PosTable without raising kWindowKindCount cannot be noticed from the table, because the table's size comes from that same constant.

The command check has to treat 0 as special. The header defines it as no command, and KindOfCommand skips such rows, so several kinds without a menu entry are legitimate. I therefore compare only non-zero commands. Notifications get no such exception, because KindOfNotification makes none either and each window notification in MainFrameNotification has its own number. The present codes run from kUserMessageBase + 2 for the board list to kUserMessageBase + 9 for the position table, so they are distinct.

I prefer three small predicates, each with its own static_assert, to one combined function. The message then names the broken rule, which helps whoever adds the next row. They belong directly below the table, where an editor of the rows sees them. The comments at the lookups also need an update: the phrase that the first matching row wins describes a tie that can no longer occur, and the table comment should say that the build enforces the order. No header has to change, and callers notice nothing at run time.

The static_asserts are themselves the test of the table, since every build evaluates them. To confirm that they bite, it is enough to swap two rows locally, then to repeat a command, then to repeat a notification, and to see each build stop with the matching message. A runtime test can still usefully pin the lookups: for each kind, KindInfo should return a row with that kind, and KindOfNotification should map the row's notification back to it. KindOfCommand should do the same for non-zero commands and return an empty optional for 0.

@@ -2,6 +2,7 @@
  * Holds a per-kind table of window facts and the lookups over it. The lookups give a kind's row by
  * value, the kind for a notification code or command id, and whether a kind's base view class is
  * registered. They also give the view class name that a drive's model code selects for a window.
+ * The build fails when the table breaks a rule that the lookups rely on.
  */
 #include "app/WindowKind.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Rows are in WindowKind order because KindInfo indexes this array by the enum value; reordering
-// the enum or the table would hand out wrong rows.
-const std::array<XWindowKindInfo, kWindowKindCount> kKinds = {{
+// Rows are in WindowKind order because KindInfo indexes this array by the enum value; a row out of
+// order would be handed out for the wrong kind. The static_asserts below the table check this and
+// that the notifications and commands are unambiguous.
+constexpr std::array<XWindowKindInfo, kWindowKindCount> kKinds = {{
     {WindowKind::BoardList, QT_TRANSLATE_NOOP("CChildFrame", "Board List"), "CFrameBoardList", "CViewBoardList",
      WindowIcon::BoardList, kNotifyWindowBoardList, 32796, false},
     {WindowKind::ParamList, QT_TRANSLATE_NOOP("CChildFrame", "Parameter List"), "CFrameParamList",
@@ -35,6 +37,41 @@
     {WindowKind::PosTable, QT_TRANSLATE_NOOP("CChildFrame", "Position Table"), "CFramePosTable",
      "CViewPosTable", WindowIcon::Motion, kNotifyWindowPosTable, 32802, true},
 }};
+
+// Whether each row stands at the position of its own kind. A forgotten row fails too: the array
+// then ends in a zeroed row, whose kind reads as BoardList.
+constexpr bool RowsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether a notification code names one kind at most.
+constexpr bool NotificationsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].notification == kKinds[j].notification)
+                return false;
+    return true;
+}
+
+// Whether a command id names one kind at most. Command 0 means "no command", so any number of
+// rows may have it.
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].command != 0 && kKinds[i].command == kKinds[j].command)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowKindOrder(), "kKinds needs one row per WindowKind, in the order of the enum");
+static_assert(NotificationsAreDistinct(), "two rows of kKinds share a notification code");
+static_assert(CommandsAreDistinct(), "two rows of kKinds share a command id");
 
 // Suffix of the variant by model code; codes not listed take the base view.
 int VariantSuffix(std::uint8_t modelCode)
@@ -59,12 +96,14 @@
 
 const XWindowKindInfo& KindInfo(WindowKind kind)
 {
+    // The build has checked that each row stands at the position of its own kind.
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
 std::optional<WindowKind> KindOfNotification(std::uint32_t code)
 {
-    // Linear search; the first row whose notification matches wins.
+    // Linear search; the build has checked that no two rows share a notification, so at most one
+    // row matches.
     for (const auto& info : kKinds)
         if (info.notification == code)
             return info.kind;
@@ -74,7 +113,7 @@
 std::optional<WindowKind> KindOfCommand(int command)
 {
     // Rows with command 0 are skipped, so a command of 0 never matches the repeat test, which has
-    // no menu command.
+    // no menu command. The build has checked that no other command stands in two rows.
     for (const auto& info : kKinds)
         if (info.command != 0 && info.command == command)
             return info.kind;
